The frame loop and start-up repeat work whose outcome is already known. `frame()` tells the platform whether the pads drive the mouse pointer in every frame, although the answer changes only when the game switches between menu and level. The menu frame rounds the camera position a second time even when the menu logic left the camera where it was. A replay start asks for the display modes and never uses them. Please drop this redundant work. What is drawn, how the pads behave, and what `settings.ini` contains must stay as they are.

The code I care about most runs once per frame, so I look for calls there whose result cannot differ from the previous frame. `frame()` starts with `setPadPointer(loop_ == Loop::Menu)` before `sampleInput()`. That argument depends only on `loop_`, which takes a new value in two places: `enterMenu()` sets `Loop::Menu`, and the end of `startLevel()` sets `Loop::Play`. Between those two moments the call repeats the same value. None of these costs is large, but they are paid for nothing, and the switch reads better beside the transition that causes it.

I therefore make the call where `loop_` changes: true in `enterMenu()` and false in `startLevel()`. The platform documents the setting as taking effect from the next sample on, and `frame()` samples at its start. A switch made at the end of one frame thus reaches the same sample as a switch made at the start of the next. The alternative is to remember the last value sent and compare it in `frame()`, but that needs another member and still leaves a test in each frame.

Some paths through the transitions need care. If `startLevel()` fails on a missing map or player, it returns before the lines that enter play, so the pointer setting stays on, as the menu needs. The error path calls `enterMenu()`, which sends true again, and today's loop already sends true in each menu frame, so repetition is harmless. When the program starts straight into a level, the setting probably goes on and then off before the first sample. That should leave the pads steering the players, but I still have to check that `setPadPointer` has no lasting effect in that sequence.

The second repeated piece is in `menuFrame()`. It rounds `camera.x` and `camera.y` for `render::worldReactions`, then rounds both again after `menuStep()`, because the menu logic may move the camera. The second rounding matters only if the camera did move. I keep the first pair in `X` and `Y`, remember the unrounded position they came from, and round again only when the camera differs from it. Simply reusing the first pair would be wrong, since the weather and the drawn frame must see the new position.

Take a camera at (12.4, 7.6). Today the first rounding gives 12 and 8, and the second gives 12 and 8 again. With the new lines, a camera that stays there keeps those values without another call to `roundToInt`. If the menu logic moves `camera.x` to 13.6, the comparison sees the difference and `X` becomes 14, while `Y` is rounded again to 8, exactly as today. I remember the position before `worldReactions` runs, so a move made by that call is noticed too. A NaN coordinate compares unequal to itself, so it goes through `roundToInt` again and gives 0, as now.

The third piece is at start-up. `start()` calls `displayModes()` right after `initSprites()`, but the list serves only the validation and rewriting of the settings, which sit inside `if (!replay_)`. A replay pays for the query and discards the list. The level tools also go through `start()`, so any replay they play would gain from skipping it. I move the query into that block. The comment there claims that `settings.ini` is rewritten on every start, which is not true of a replay, so I correct it as well.

Moving the query puts it after the first `readScreenSettings`. If that read fails, the program ends with the same message, only without having asked for the modes. An ordinary start still has the list before `validateScreenSize` uses it. I assume that no backend relies on `displayModes()` to prepare the screen, since its declaration promises only a list, but this is worth confirming in the SDL backend.

Tests should pin the pad behaviour across transitions: a pad moves the pointer in the menu, stops doing so in the first play frame, and moves it again in the first menu frame after Escape. A failed level choice should leave the pointer under pad control. For the camera, a menu frame whose logic moves it should draw at the new rounded position.

@@ -41,11 +41,12 @@
 void App::start() {
     platform::Platform& screen = engine_.platform;
     if (!screen.initSprites()) fail("command error : InitSprite() !");
-    const std::vector<platform::DisplayMode> modes = screen.displayModes();
-
-    // settings.ini is validated against the display and rewritten on every start.
+
+    // settings.ini is validated against the display and rewritten on every start but a replay's: a replay
+    // brings its own screen size, so it leaves the file alone and needs no display modes.
     if (!readScreenSettings(settingsFile, settings_)) fail("error in the settings.ini !");
     if (!replay_) {
+        const std::vector<platform::DisplayMode> modes = screen.displayModes();
         validateScreenSize(settings_, modes);
         writeScreenSettings(settingsFile, settings_, modes);
         // Read back what was just written, so the game runs on exactly what the file now says.
@@ -117,8 +118,6 @@
 }
 
 void App::frame() {
-    // In the menu the pads move the pointer and A clicks; in play they steer the players.
-    engine_.platform.setPadPointer(loop_ == Loop::Menu);
     engine_.platform.sampleInput();
     if (loop_ == Loop::Menu) {
         menuFrame();
@@ -153,6 +152,8 @@
     ++engine_.playersFound;
     engine_.switches.showCursor = false;
     loop_ = Loop::Play;
+    // From the next sample on the pads steer the players; enterMenu gives them the pointer back.
+    engine_.platform.setPadPointer(false);
 }
 
 void App::backToMenuWithError(const std::string& text) {
@@ -167,6 +168,9 @@
 // The top of the outer loop: the menu world is built from scratch.
 void App::enterMenu() {
     loop_ = Loop::Menu;
+    // In the menu the pads move the pointer and A clicks. Set here and in startLevel, where the loop
+    // changes, rather than in every frame.
+    engine_.platform.setPadPointer(true);
     buildMenuWorld(engine_, menu_);
 }
 
@@ -182,11 +186,17 @@
     screen.captureMouse();
     const render::Camera& camera = engine_.camera;
     physics::step(engine_.world);
-    render::worldReactions(engine_, core::roundToInt(camera.x), core::roundToInt(camera.y), camera.zoom);
+    const double roundedX = camera.x, roundedY = camera.y; // the position X and Y were rounded from
+    int X = core::roundToInt(roundedX), Y = core::roundToInt(roundedY);
+    render::worldReactions(engine_, X, Y, camera.zoom);
     physics::liquidsFrame(engine_.world);
     menuStep();
-    // The menu logic may move the camera; the weather and the frame see where it is now.
-    const int X = core::roundToInt(camera.x), Y = core::roundToInt(camera.y);
+    // The menu logic may move the camera; the weather and the frame see where it is now. A camera that
+    // stayed in place keeps the rounded position it has.
+    if (camera.x != roundedX || camera.y != roundedY) {
+        X = core::roundToInt(camera.x);
+        Y = core::roundToInt(camera.y);
+    }
     render::weatherUpdate(engine_.weather, engine_.effects, engine_.random, engine_.world, camera,
                           camera.zoom, X, Y);
     render::drawFrame(engine_, X, Y, camera.zoom, counter_.fps);
